The test helpers do not wait in one consistent way. waitUntil already waits while events are processed, yet httpRequest builds its own event loop with a separate quit timer for the same job. The fixed times behind the helpers are bare numbers inside the function bodies, so 50 means one thing in one place and something else in another. Please make HTTP requests wait the same way as the other helpers, and make the fixed times easy to find and understand together. Limits, results and function signatures must stay as they are, so that existing tests need no changes.

The core of these helpers is waitUntil. It tests a condition, gives up if the deadline has passed, processes pending events and sleeps briefly before it tests again. Any helper that needs an asynchronous result within a limit can be expressed as a condition for that function. httpRequest does not do this. It creates a QEventLoop, connects the reply's finished signal to quit, starts a single-shot timer that also calls quit, and then runs the loop.

The two forms answer the same question, namely whether something has happened before the time is up. Keeping both means a reader has to understand two sets of rules. In httpRequest, loop.exec() returns for two different reasons, and a comment has to explain what an unfinished reply means at that point. With waitUntil, the condition is simply reply->isFinished() and the limit is an argument.

The second problem is the numbers. waitUntil passes 50 to processEvents and 20 to msleep, the dialog timer starts with 50, httpRequest uses 10000, the page check uses 2000 for each try, and startClient uses 5000. The two values of 50 are unrelated: the first limits an event pass, the second is a polling interval. Somebody who wants to tune one of them has to find it in a function body and make sure that it is the right one.

I therefore put the fixed times into one block of named constants in an unnamed namespace at the start of TestKit, each with the reason for it. The constants are plain int values in milliseconds and have the Ms suffix, which matches the int timeoutMs parameters the helpers already take. I considered std::chrono types, but they would need conversions next to those int parameters and would make the functions harder to read. Time-outs that a test can choose remain parameters with their defaults in TestKit.h, and the new comment says so.

For httpRequest I use waitUntil rather than rewriting waitUntil around a QEventLoop. waitUntil accepts an arbitrary condition, and most conditions have no signal that could end a loop. Polling covers both cases, whereas a loop driven by signals covers only the cases that have a signal. Because waitUntil tests its condition first, a reply that is already finished returns without a single event pass.

The reply also moves into a std::unique_ptr. Today the body is copied into a local variable only so that delete reply can run before the return. With the smart pointer, the function can return reply->readAll() directly, because the return value is created before the local variables are destroyed. The order of declaration matters here. The manager is declared first and is the reply's parent, so the reply has to be destroyed before it. Declaring reply after manager guarantees that, and a comment records it for anyone who reorders the lines.

Take a server that answers with status 200 and the body "ok" after 300 ms. Under the present code, finished quits the loop, status becomes 200 and the function returns "ok". Under the new code, isFinished() turns true during an event pass, the next test of the condition ends the wait, and the same 200 and "ok" come back. The difference is that the call can return slightly later, because a sleep of 20 ms follows each pass. For test traffic that is acceptable, and the time-outs do not depend on it.

Now take a server that accepts the connection and never answers. Today the timer quits the loop after 10000 ms, the missing status attribute converts to 0, and readAll() gives an empty body. With waitUntil, the deadline of 10000 ms expires and the function continues to the same two reads, so the caller again gets 0 and an empty body. The result of waitUntil is ignored on purpose, because the function has never reported a time-out separately from what the reply contains.

There is one difference in event handling that I want to keep in mind. A running QEventLoop also carries out deferred deletions that were requested before any loop was running, while processEvents called outside a loop leaves them pending. The reply and the manager do not depend on this, since both are destroyed directly. A test that expects an HTTP request to flush its own deleteLater calls would notice, but that is probably not something any test does. It still has to be checked by running the browser tests. StandinProcess uses httpRequest for its GET requests and for clearing its record, so those tests exercise the new wait thoroughly.

In waitForPageCondition only the literal changes. Each try still gets 2000 ms, and the explanation that a hung evaluation costs a single try moves to the constant it describes. With a script that hangs once and the caller's limit at 15000 ms, the first try still ends after about two seconds and leaves the remaining time for further tries, exactly as it does now.

In the dialog polling, the timer's slot currently mixes the search for a suitable dialog with the handling of the timer. I move the search into a small template, visibleModal, which returns the active modal widget if it has the requested type and is visible, and null otherwise. The slot then has one question to ask. If a message box is on top while the helper is looking for a QFileDialog, the cast gives null, and the timer keeps running as it does today. If the file dialog exists but is not yet visible, the result is also null and the next tick tries again.

The order inside the slot must not change. poll->deleteLater() still comes before answer(dialog), because the answer can close the dialog and let the test continue. I also keep std::function as the type of the answer, since replacing it would not simplify either of the functions that use it. The timer remains a QTimer and does not become a waitUntil call. These helpers have to return before the dialog opens, so a blocking wait would be wrong there.

In startClient, the limit of 5000 ms gets a name, and the comment about state() no longer repeats the number in words. A program that starts in time and one that fails to start lead to the same returned QProcess as before, so a caller can still check state() afterwards.

Since this is a refactoring, the existing tests are the right check, and I see no need for a new public helper. If I were to pin down one behaviour separately, it would be httpRequest against a server that stays silent: status 0, an empty body and a return shortly after ten seconds. Such a test would add ten seconds to each run, so I would rather rely on the unchanged limit and the short function body. The file's opening comment gains one sentence that tells readers where to find the fixed times.

@@ -4,7 +4,8 @@
  * servers directly, and runJavaScript and waitForPageCondition query a web page. The settings
  * helpers read the client's store file. openMainWindow brings up the client's window against a
  * StandinProcess, the answer helpers respond to modal dialogs by polling for them, and startClient
- * launches the client as a separate program.
+ * launches the client as a separate program. The fixed times behind these helpers are named
+ * together at the top.
  */
 #include "kit/TestKit.h"
 
@@ -31,6 +32,31 @@
 
 namespace TestKit {
 
+namespace {
+
+// The fixed times of these helpers, in milliseconds. Time-outs that a test may choose are
+// parameters instead, with their defaults in TestKit.h.
+
+// The limit of a single event pass in waitUntil, and the sleep after each pass, which keeps the
+// loop from spinning when no events are pending.
+constexpr int EventPassMs = 50;
+constexpr int EventPauseMs = 20;
+
+// How long httpRequest waits for a reply to finish.
+constexpr int HttpTimeoutMs = 10000;
+
+// The limit for one evaluation in waitForPageCondition, so one hung script costs a single try
+// rather than the whole time-out.
+constexpr int PageTryTimeoutMs = 2000;
+
+// How often answerNextModal looks for a dialog to answer.
+constexpr int ModalPollMs = 50;
+
+// How long startClient waits for the process to start; this does not cover its window.
+constexpr int ClientStartTimeoutMs = 5000;
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -39,9 +65,8 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The short sleep keeps the loop from spinning when no events are pending.
-        QThread::msleep(20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EventPassMs);
+        QThread::msleep(EventPauseMs);
     }
     return true;
 }
@@ -52,18 +77,14 @@
     // NoProxy bypasses any application-wide proxy the client set up, so test traffic to the
     // service never reaches a proxy.
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply* reply = manager.sendCustomRequest(QNetworkRequest(url), verb);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop also quits after ten seconds; a reply still unfinished then gives whatever body it
-    // has, and status becomes 0 if no status code arrived.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Declared after the manager, which is its parent, so the reply is destroyed first.
+    const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(QNetworkRequest(url), verb));
+    // A reply still unfinished at the time-out gives whatever body it has, and status becomes 0 if
+    // no status code arrived.
+    waitUntil([&] { return reply->isFinished(); }, HttpTimeoutMs);
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    delete reply;
-    return body;
+    return reply->readAll();
 }
 
 QVariant runJavaScript(QWebEnginePage* page, const QString& script, int timeoutMs)
@@ -89,9 +110,7 @@
 
 bool waitForPageCondition(QWebEnginePage* page, const QString& script, int timeoutMs)
 {
-    // Each try waits at most two seconds for its script, so one hung evaluation costs a single try
-    // rather than the whole time-out.
-    return waitUntil([&] { return runJavaScript(page, script, 2000).toBool(); }, timeoutMs);
+    return waitUntil([&] { return runJavaScript(page, script, PageTryTimeoutMs).toBool(); }, timeoutMs);
 }
 
 std::unique_ptr<QSettings> readSettingsFile()
@@ -121,24 +140,31 @@
 
 namespace {
 
+// The active modal widget if it is a T and visible. Null when there is none, when it has another
+// type, or when it is not visible yet.
+template <typename T> T* visibleModal()
+{
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 // Calls the answer with the first modal widget of type T that shows, then stops looking.
 template <typename T> void answerNextModal(std::function<void(T*)> answer)
 {
-    // Parented to the application object so it outlives this call; it polls every 50 ms until a
-    // matching dialog shows.
+    // Parented to the application object so it outlives this call; it polls until a matching
+    // dialog shows.
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A modal widget of another type, or one not yet visible, leaves the timer running for the
-        // next tick.
-        if (!dialog || !dialog->isVisible())
+        T* dialog = visibleModal<T>();
+        // Without a dialog to answer, the timer keeps running for the next tick.
+        if (!dialog)
             return;
         // deleteLater, since this slot runs from the timer's own signal; the timer is gone after
         // this answer, so it answers one dialog only.
         poll->deleteLater();
         answer(dialog);
     });
-    poll->start(50);
+    poll->start(ModalPollMs);
 }
 
 } // namespace
@@ -178,8 +204,8 @@
     // The client's standard output and error go straight to this test's own output.
     client->setProcessChannelMode(QProcess::ForwardedChannels);
     client->start(qEnvironmentVariable("QUORVANA_CLIENT"), arguments);
-    // The caller can check state() to see whether the client started within five seconds.
-    client->waitForStarted(5000);
+    // The caller can check state() to see whether the client started in time.
+    client->waitForStarted(ClientStartTimeoutMs);
     return client;
 }
 
